When a check on a program's text fails in these end-to-end tests, the message often does not help. Many checks compare a search result with `std::string::npos`, so a failure prints two identical huge numbers. Several of them, and some prefix checks, never show the text that was searched. These tests start real processes, so that text is usually the only clue to what went wrong. Checks for a piece of text, a prefix or a single-line complaint should read as what they mean, and should show the text involved when they fail. What passes or fails must not change.

The checks on program text use three idioms. A piece that must be present is written as `EXPECT_NE(text.find(piece), std::string::npos)`, a prefix as `EXPECT_TRUE(text.starts_with(prefix))`, and a single-line complaint as a `std::count` of newlines compared with 1. All three are correct, but the first says what it means only indirectly. All three also depend on the author remembering to stream the text after the macro.

That has been done unevenly. The row loop streams the first 500 characters of `output.out`, and the prefix check on `dump` streams `dump`. The very next check, which looks for the manufacturer-id error in `dump`, streams nothing. Neither do the `find` and `starts_with` checks on `broken.err`, the prefix check on what morvend says, or the three searches in the logs and the monthly extract. The "No space left" check streams only the call number `at`.

Take the `dump` search, and suppose standard error is `nandinfo: dump: no storage controller found` with a newline. Today `find` returns `npos`, so with a 64-bit `size_t` googletest reports that it expected two values to differ and prints 18446744073709551615 for both. That shows the piece is missing, but not what nandinfo said instead. With the new check the message is `no "; ERROR: Could not determine the manufacturer-id; " in "nandinfo: dump: no storage controller found`, followed by the newline and the closing quote, and the cause can be read at once.

The smallest remedy would be to stream the text in the places that lack it. I don't want that, because the next check somebody writes would have the same trap, and the `npos` comparison would still be there. googletest already has the right tool: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. So I want three such functions, `contains`, `startsWith` and `isOneLine`, next to the other helpers of this file.

The matchers of gmock, such as `HasSubstr`, would also read well. However, the file uses only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. Three short functions avoid that question. `std::string::contains` is no alternative either, since it arrives only with C++23, and a plain boolean would not show the text anyway.

Some of these texts can be long, as the present cut at 500 characters for standard output suggests. A shared `excerpt` therefore quotes a text whole up to 2000 bytes, and beyond that shows the first 2000 and the full size. I choose 2000 rather than 500 because the complaint of `dump` lists what failed and is streamed whole today, so 500 could hide part of it. A longer complaint is still cut, which is a small loss, but the size at the end makes the cut visible. The quotes also make an empty text recognisable.

One check runs the other way: no file of a redacted capture may hold "SECRET". It becomes `EXPECT_FALSE(contains(...))`, still followed by the file name. googletest keeps the message of an `AssertionResult` when it negates it, so the success branch of `contains` must explain itself too. It gives the piece, the position at which it was found and the excerpt. The position is what the present comparison with `npos` prints on failure, so that information is kept. `startsWith` and `isOneLine` are used only with `EXPECT_TRUE`, so their success needs no message.

The conditions must stay exactly as they are. `contains` uses the same `find`, so an empty piece is still found in any text. `startsWith` uses the same `starts_with`, so the rows whose `err` is an empty string still pass this check for any standard error, and the separate `output.err.empty()` check still decides whether it had to be empty. `isOneLine` asks for exactly one newline and does not require it to come last, because the present count does not require that either. For the text "a\nb\n" the count is 2 before and after, and the failure now reads as 2 newlines in that text.

Since the functions show the text themselves, the streamed part of each check is free to say which case failed. In the row loop that is `row.arguments` for both the standard output and the standard error check, where today only the texts are streamed. In the loop over unusable roots it is `line`, so a failure names the shell line that caused it. The capture check keeps `at`.

No new test case is needed, because every existing call exercises the passing side of these functions and the programs are run exactly as before. What deserves care in review is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and that the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. Mixing those up would turn a check into its opposite, and a run of the suite should reveal it immediately.

@@ -43,6 +43,36 @@
 // "ftl --all" reaches nandinfo as two words.
 Output nandinfo(const Device& device, const std::string& arguments, const std::string& to = "") {
   return shell(device.root().path(), "$p/nandinfo " + arguments, to);
+}
+
+// What a failed check shows of a text: its beginning, and its size where that isn't all of it.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return '"' + text + '"';
+  return '"' + text.substr(0, kShown) + "\"... of " + std::to_string(text.size()) + " bytes";
+}
+
+// Whether a piece is somewhere in a text. Either answer shows the text, for EXPECT_FALSE too.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no " << excerpt(piece) << " in " << excerpt(text);
+  }
+  return testing::AssertionSuccess() << excerpt(piece) << " at " << at << " in " << excerpt(text);
+}
+
+// Whether a text begins with a prefix; shows the text if not.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << excerpt(prefix) << " at the start of " << excerpt(text);
+}
+
+// Whether a text has exactly one newline, as a complaint in one line does; shows the text if not.
+testing::AssertionResult isOneLine(const std::string& text) {
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  if (newlines == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << newlines << " newlines in " << excerpt(text);
 }
 
 // A device whose root holds the files support::writeController puts there, so nandinfo finds a
@@ -81,9 +111,9 @@
   for (const auto& row : rows) {
     const Output output = nandinfo(device, row.arguments);
     EXPECT_EQ(output.status, row.status) << row.arguments;
-    EXPECT_NE(output.out.find(row.out), std::string::npos) << output.out.substr(0, 500);
+    EXPECT_TRUE(contains(output.out, row.out)) << row.arguments;
     EXPECT_TRUE(nlohmann::json::accept(output.out)) << row.arguments;
-    EXPECT_TRUE(output.err.starts_with(row.err)) << output.err;
+    EXPECT_TRUE(startsWith(output.err, row.err)) << row.arguments;
     EXPECT_EQ(output.err.empty(), row.status == 0) << output.err;
   }
   // With /dev/full as standard output, every write fails with no space, and the command reports
@@ -104,8 +134,8 @@
   // Here dump exits with a reason that lists what failed, and the manufacturer-id error appears
   // inside that one line.
   const std::string dump = nandinfo(device, "dump").err;
-  EXPECT_TRUE(dump.starts_with("nandinfo: dump: not every list was dumped: DrvCall")) << dump;
-  EXPECT_NE(dump.find("; ERROR: Could not determine the manufacturer-id; "), std::string::npos);
+  EXPECT_TRUE(startsWith(dump, "nandinfo: dump: not every list was dumped: DrvCall"));
+  EXPECT_TRUE(contains(dump, "; ERROR: Could not determine the manufacturer-id; "));
   // Without the statistics file, the reason ends with its full path under the root, as the user
   // would find it.
   std::filesystem::remove(device.root() / "device/statistics");
@@ -120,9 +150,9 @@
   const Output broken = nandinfo(device, "extract");
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.out, "");
-  EXPECT_TRUE(broken.err.starts_with("nandinfo: extract: no storage controller found: "));
-  EXPECT_NE(broken.err.find(": " + root + "/device/registry.plist: "), std::string::npos);
-  EXPECT_EQ(std::count(broken.err.begin(), broken.err.end(), '\n'), 1) << broken.err;
+  EXPECT_TRUE(startsWith(broken.err, "nandinfo: extract: no storage controller found: "));
+  EXPECT_TRUE(contains(broken.err, ": " + root + "/device/registry.plist: "));
+  EXPECT_TRUE(isOneLine(broken.err));
   EXPECT_EQ(device.names("var/spool/morvend"), Lines());
 }
 
@@ -137,13 +167,13 @@
                              "$p/pelloran set key 1"}) {
       const Output output = shell(root, line);
       EXPECT_EQ(output.status, 1) << line;
-      EXPECT_NE(output.err.find(problem), std::string::npos) << output.err;
+      EXPECT_TRUE(contains(output.err, problem)) << line;
       // Exactly one newline in standard error, so the whole complaint is a single line.
-      EXPECT_EQ(std::count(output.err.begin(), output.err.end(), '\n'), 1) << output.err;
+      EXPECT_TRUE(isOneLine(output.err)) << line;
       EXPECT_EQ(output.out, "");
     }
     // morvend reports the same problem, but as a log line at level 3.
-    EXPECT_TRUE(shell(root, "$p/morvend -d").err.starts_with("<3>" + problem));
+    EXPECT_TRUE(startsWith(shell(root, "$p/morvend -d").err, "<3>" + problem));
     // Neither --version nor --help needs a usable root, so both succeed even here.
     EXPECT_EQ(shell(root, "$p/nandinfo --version && $p/pelloran --help").status, 0);
   }
@@ -190,9 +220,9 @@
     EXPECT_EQ(names.size(), 1u) << folder;
     return names.empty() ? "" : device.root().read(folder + "/" + names[0]);
   };
-  EXPECT_NE(textOf(kSubmitted).find(";UserWamp:"), std::string::npos);
-  EXPECT_NE(textOf("var/spool/morvend/structured").find("\"type\": 176,"), std::string::npos);
-  EXPECT_NE(nandinfo(device, "extract --monthly").out.find("\"msp_index\""), std::string::npos);
+  EXPECT_TRUE(contains(textOf(kSubmitted), ";UserWamp:"));
+  EXPECT_TRUE(contains(textOf("var/spool/morvend/structured"), "\"type\": 176,"));
+  EXPECT_TRUE(contains(nandinfo(device, "extract --monthly").out, "\"msp_index\""));
   // Each line of events.jsonl is a JSON object, and the set keeps each distinct "event" name once,
   // so repeats of one event count a single time.
   std::set<std::string> events;
@@ -336,7 +366,7 @@
     EXPECT_EQ(allAnswers(copy.root()), answers);
     EXPECT_EQ(allAnswers(redacted.root()), answers);
     for (const std::string& file : redacted.names("device")) {
-      EXPECT_EQ(redacted.root().read("device/" + file).find("SECRET"), std::string::npos) << file;
+      EXPECT_FALSE(contains(redacted.root().read("device/" + file), "SECRET")) << file;
     }
 
     // A capture of the capture is the same, and says neither when nor where it was made.
@@ -380,7 +410,7 @@
       EXPECT_EQ(device.names("capture"), whole) << at;
     } else {
       EXPECT_EQ(outcome.status, 1) << at;
-      EXPECT_NE(outcome.standardError.find("No space left"), std::string::npos) << at;
+      EXPECT_TRUE(contains(outcome.standardError, "No space left")) << at;
       EXPECT_EQ(device.names("capture"), Lines()) << at;
     }
   }
